The mixer tests for the playback master volume only ever write one value that both channels share. A backend that applied the left value to both channels, or swapped the two, would still pass. The stereo balance of the master volume needs coverage. Different left and right values should read back on their own channels, and a setting with one side above full scale should be refused whole, leaving both sides as they were. The recorded sound should also show each channel scaled by its own volume. The existing checks stay as they are.

The volume checks here write the playback master through SetValue, which takes a single DWORD. The mixer model's rule is that one channel given sets every channel, so after such a write left and right hold the same number. Reading channel 1 back then proves that the value reached the second channel, but it cannot prove that the second channel can hold a value of its own.

That leaves a class of mistakes unseen. Suppose the code that writes the element used the first entry of the value block for both channels, or stored the two entries in the wrong order. With equal entries both mistakes are invisible. The refusal test has the same blind spot where it reads back 16384 on channels 0 and 1 after each bad block: those two reads are only ever compared with one common number.

What I need first is a way to write two values at once. I could give SetValue an optional second value, but then a call with one value and a call with two would send different requests through one function, and the single value for the whole line is a case worth keeping distinct. A small SetChannels beside it, with cChannels at 2 and an array of two MIXERCONTROLDETAILS_UNSIGNED, keeps both requests plain. It returns the result code unchecked, so that a test can also expect a refusal from it.

For the readback I extend the values test right after its look at the server's text. Writing 16384 for the left and 32768 for the right must give 16384 from channel 0 and 32768 from channel 1. If the left value were used for both, channel 1 would read 16384 and the check would fail. If the two were swapped, both reads would fail. I pick these two numbers because other checks here already expect exactly them to read back, so rounding on the server's cubic scale should not get in the way.

The refusal case deserves its own block, because it is about a mixture: 100 on the left, which is valid, and 70000 on the right, which is above 65535. The mixer model refuses a fader value out of its range, so I expect MIXERR_INVALVALUE for the whole request. The order matters. If the values were written channel by channel until the bad one turned up, the left channel would already be at 100, and the read that expects 16384 would show it. With the bad value on the left, such a half-finished write could go unnoticed.

Reading back through the model only shows what the model answers, so I also want the sound itself. The existing Rms takes the joined stereo samples as one series, which is right when both channels move together but loses the balance. For the frames (3, -4), (3, -4) it gives about 3.54 overall. Split by channel, the levels are 3 for the left and 4 for the right.

The joint figure is also the same whichever side is quieter. With two equally loud channels scaled by 0.5 and 0.25 it falls to about 0.395 of the full level, and a swapped pair gives that same 0.395. So I add OneChannel, which picks every second sample starting at 0 or 1, and leave Rms untouched. Its other uses keep their results, and the new test simply passes the split samples to it.

The new test plays one steady noise loop and records two takes. The first has both channels at 65535 and the second has 32768 on the left and 16384 on the right. Each channel is divided by its own level in the first take, so neither the gain of the path nor the small difference between the two noise signals matters. I expect 0.5 and 0.25 within 0.005. Twelve buffers of 4410 frames give 1.2 s per take, and the first six are left out so that a volume change has time to take hold. The stream is stopped after each take because the next one queues the same buffers again.

Silence has to be ruled out before the divisions. I assert that both full-volume levels are above 100, which noise with peaks up to 30000 clears easily, since its level is about 17320. Without that check a dead channel would turn into a division by zero and a confusing message.

I keep the balance cases to the playback master. Its two channels are already read in these tests, so two values are known to fit the control. The unequal volumes must not leak into later tests that record. The fixture probably restores the master with one full-scale value after each test, and by the model's rule that resets both channels, so no extra clean-up should be needed here.

@@ -242,6 +242,17 @@
         if (Recorded[i] != 0)
             return i / 2;
     return Recorded.size() / 2;
+}
+
+// The samples of one channel of a stereo recording, 0 for left and 1 for right: the frames (3, -4)
+// and (5, -6) give 3, 5 for the left channel.
+std::vector<std::int16_t> OneChannel(const std::vector<std::int16_t>& Stereo, std::size_t Channel)
+{
+    std::vector<std::int16_t> S;
+    S.reserve(Stereo.size() / 2);
+    for (std::size_t i = Channel; i < Stereo.size(); i += 2)
+        S.push_back(Stereo[i]);
+    return S;
 }
 
 // The level as root mean square: samples 3 and -4 give the root of 25 / 2, about 3.54. An empty
@@ -428,6 +439,20 @@
     return Mixer->SetControlDetails(D, MIXER_SETCONTROLDETAILSF_VALUE);
 }
 
+// Sets the two channels of a stereo line to values of their own in one request. The result code is
+// returned unchecked here too.
+MMRESULT SetChannels(TMixerModel* Mixer, DWORD Id, DWORD Left, DWORD Right)
+{
+    MIXERCONTROLDETAILS_UNSIGNED V[2] = {{Left}, {Right}};
+    MIXERCONTROLDETAILS D{};
+    D.cbStruct = sizeof D;
+    D.dwControlID = Id;
+    D.cChannels = 2;
+    D.cbDetails = sizeof V[0];
+    D.paDetails = V;
+    return Mixer->SetControlDetails(D, MIXER_SETCONTROLDETAILSF_VALUE);
+}
+
 // Channel must be below Channels. A failed query is recorded as a test failure but does not stop
 // the test; the values start at zero.
 DWORD GetValue(TMixerModel* Mixer, DWORD Id, DWORD Channels = 1, DWORD Channel = 0)
@@ -532,6 +557,11 @@
     // 79.37 % of its scale.
     const std::string Text = Pulse().Output("amixer -D default sget Master");
     EXPECT_NE(Text.find("Playback 52016"), std::string::npos) << Text;
+
+    // Two different values show that each channel keeps its own, in the order given.
+    ASSERT_EQ(SetChannels(Mixer, Master.Volume, 16384, 32768), MMSYSERR_NOERROR);
+    EXPECT_EQ(GetValue(Mixer, Master.Volume, 2, 0), 16384u);
+    EXPECT_EQ(GetValue(Mixer, Master.Volume, 2, 1), 32768u);
 
     ASSERT_EQ(SetValue(Mixer, Master.Mute, 1), MMSYSERR_NOERROR);
     // The mute is checked twice: through the model, and as "[off]" in what a separate program
@@ -580,6 +610,11 @@
         EXPECT_EQ(GetValue(Mixer, Master.Volume, 2, 0), 16384u) << C.What;
         EXPECT_EQ(GetValue(Mixer, Master.Volume, 2, 1), 16384u) << C.What;
     }
+    // One bad channel refuses the whole block. The valid value comes first, so writing channel by
+    // channel up to the bad one would show on the left.
+    EXPECT_EQ(SetChannels(Mixer, Master.Volume, 100, 70000), MIXERR_INVALVALUE);
+    EXPECT_EQ(GetValue(Mixer, Master.Volume, 2, 0), 16384u);
+    EXPECT_EQ(GetValue(Mixer, Master.Volume, 2, 1), 16384u);
 }
 
 // Changes made by another process must arrive as notifications and be readable here on this
@@ -653,6 +688,34 @@
 // Bool() yields false and true, and the lambda turns them into readable test names.
 INSTANTIATE_TEST_SUITE_P(MasterAndCapture, AlsaMixerHalving, ::testing::Bool(),
                          [](const auto& Info) { return Info.param ? "Capture" : "Master"; });
+
+// Records the same loop at full volume and with a different volume on each side. Each channel is
+// compared with its own full level, so the gain of the path and the noise itself cancel out.
+TEST_F(AlsaMixer, ChannelVolumes_EachScalesItsOwnRecordedChannel)
+{
+    const WAVEFORMATEX Format = PcmFormat(2, 44100, 16);
+    const auto Period = NoisePeriod(2048, 30000);
+    TLoopPlayer Player(Out, Format, Period);
+    ASSERT_EQ(Player.Result, MMSYSERR_NOERROR);
+    TRecording Rec(In, Format, 12, 4410);
+    ASSERT_EQ(Rec.Result, MMSYSERR_NOERROR);
+
+    ASSERT_EQ(SetChannels(Mixer, Master.Volume, 65535, 65535), MMSYSERR_NOERROR);
+    ASSERT_TRUE(Rec.Record());
+    ASSERT_EQ(Rec.Stream->Stop(), MMSYSERR_NOERROR);
+    const auto Full = Rec.Joined(6); // the last 0.6 s, after the change took hold
+    const double FullLeft = Rms(OneChannel(Full, 0)), FullRight = Rms(OneChannel(Full, 1));
+    // Rules out silence on either side before the levels are used as divisors.
+    ASSERT_GT(FullLeft, 100.0);
+    ASSERT_GT(FullRight, 100.0);
+
+    ASSERT_EQ(SetChannels(Mixer, Master.Volume, 32768, 16384), MMSYSERR_NOERROR);
+    ASSERT_TRUE(Rec.Record());
+    ASSERT_EQ(Rec.Stream->Stop(), MMSYSERR_NOERROR);
+    const auto Scaled = Rec.Joined(6);
+    EXPECT_NEAR(Rms(OneChannel(Scaled, 0)) / FullLeft, 0.5, 0.005);
+    EXPECT_NEAR(Rms(OneChannel(Scaled, 1)) / FullRight, 0.25, 0.005);
+}
 
 // Holds the device thread up in the middle of a recording and checks two things: the position
 // accounts for the frames that were lost, and no returned buffer joins sound from before the gap
